When a browser's language differs from the server's, its texts are made with the program's catalogue for that language, but without Qt's. A message that quotes a text from Qt, such as the error string of a file that cannot be opened, therefore comes out half translated, with Qt's part in English.

Let Qt's texts follow the browser's language too, wherever Qt's base translations for it are installed. The program's own translations must keep precedence. English, and languages for which the program has no catalogue, must read as they do today, so that a message does not mix two languages.

When the requested language is not the spoken one and the exclusive lock is obtained, Speak removes the translators that are children of the application, installs one translator for the browser's language, runs make, and then restores the previous ones. That one translator comes from TranslatorFor, which loads only the tallyworth catalogue. Nothing in this path loads a catalogue for Qt's own strings.

The server's own language is treated better. InstallTranslations installs the program's catalogue together with Qt's own, so a server speaking French has both. The Qt translator is probably a child of the application as well, so Speak takes it away with the rest and puts nothing in its place. Even if it were not a child, it would be in the server's language and not the browser's.

Take a French server and a German browser, with a make that builds a message around QFile::errorString() for a missing file. Under the present lines the program's sentence is German, but Qt's part stays "No such file or directory", because the only installed translator has no entry for Qt's context. With Qt's German base catalogue installed behind the program's, the same call gives Qt's German text for that error, and the message is in one language. Whether many of the server's messages quote Qt this way still has to be checked, but error strings from files and parsers are the likely cases.

I let the lookup return a list of translators instead of a single pointer. The list is in installation order, with Qt's catalogue first and the program's last. Qt searches the translator installed most recently first, so the program's catalogue wins if both know a text. The order also suits SpokenLanguage, which is documented as following the program's catalogue installed last. Speak then needs only one loop before make and one after it, and an empty list needs no special case.

Calling InstallTranslations from Speak looks tempting, since it already handles both catalogues. However, it returns only a bool, so Speak would have no handle on what it had installed and could not cleanly remove it after make. It would probably also load the files again on each call, whereas the map here keeps each language once loaded. SpeakingIn is another route, but it needs a Catalogues object made before any thread speaks, and that is a larger change than this need justifies.

Qt's base catalogue is named qtbase, with the language after an underscore, so the existing load call fits with another name. I look first in QLibraryInfo's translations path, which is where an ordinary Qt installation keeps it, and then in CatalogueDirectory(), in case a package places Qt's files beside the program's. If neither folder has it, the list holds just the program's translator, and the result is what Speak gives now: Qt's texts in English. The comment about the server's catalogues stepping aside gains this case, because without that step the server's language could show through there too.

Two cases must not change. For English I skip Qt's catalogue, since Qt's source texts are English already; the list then holds the program's catalogue with its plural forms, as the single pointer does today. For a language without a program catalogue, say Icelandic if none is supplied, the present code stores a null pointer and runs make with no translator of its own. The new code stores an empty list and does the same. It deliberately does not try Qt's catalogue there, because Icelandic fragments from Qt inside English sentences would be the same mixture in reverse.

The loading still happens under the exclusive lock, and its result is kept, including a failure. The first request for a language may read one more file while it holds the lock, and later requests only install and remove one more translator. The new translators have no parent, just like the present one, so findChildren does not mistake them for the server's. Returning a reference to the list is safe because std::map does not move its elements when others are inserted.

A test should speak a language that has both catalogues and check, inside make, one program text and one Qt text such as QCoreApplication::translate("QIODevice", "No such file or directory"). It should skip the Qt check where the base catalogue is not installed. After Speak returns, the same Qt text should again be in the server's language. A second case should use a language that has no program catalogue and assert that both texts are English, and a third should confirm that English counts keep their singular form.

@@ -3,9 +3,11 @@
 #include "core/translations.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -18,20 +20,45 @@
     return catalogues;
 }
 
-// Loaded once each and kept, under the exclusive lock.
-QTranslator* TranslatorFor(QLocale::Language language) {
-    static std::map<QLocale::Language, QTranslator*> loaded;
+// The catalogue called name for language, from the first of folders that has it; null when
+// none does.
+QTranslator* LoadCatalogue(const QString& name, QLocale::Language language,
+                           std::initializer_list<QString> folders) {
+    auto* translator = new QTranslator;
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(language), name, QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
+// The language's catalogues in the order to install them: Qt's own, then the program's,
+// which so comes in front. None when the program has no catalogue for the language, since
+// Qt's alone would mix it with English. Loaded once each and kept, under the exclusive lock.
+const QList<QTranslator*>& TranslatorsFor(QLocale::Language language) {
+    static std::map<QLocale::Language, QList<QTranslator*>> loaded;
     if (const auto found = loaded.find(language); found != loaded.end()) {
         return found->second;
     }
-    auto* translator = new QTranslator;
-    if (!translator->load(QLocale(language), QStringLiteral("tallyworth"), QStringLiteral("_"),
-                          CatalogueDirectory())) {
-        delete translator;
-        translator = nullptr;
+    QList<QTranslator*>& translators = loaded[language];
+    QTranslator* program =
+        LoadCatalogue(QStringLiteral("tallyworth"), language, {CatalogueDirectory()});
+    if (program == nullptr) {
+        return translators;
     }
-    loaded[language] = translator;
-    return translator;
+    // Qt's texts are English without a catalogue.
+    if (language != QLocale::English) {
+        QTranslator* qtBase = LoadCatalogue(
+            QStringLiteral("qtbase"), language,
+            {QLibraryInfo::path(QLibraryInfo::TranslationsPath), CatalogueDirectory()});
+        if (qtBase != nullptr) {
+            translators.append(qtBase);
+        }
+    }
+    translators.append(program);
+    return translators;
 }
 
 // A request for a page or a message waits this long at most for the sets being drawn.
@@ -44,18 +71,18 @@
         std::unique_lock exclusive(Catalogues(), kLongestWait);
         if (exclusive.owns_lock()) {
             // The server's catalogues step aside: English's holds only plurals, and would
-            // let the server's language through.
+            // let the server's language through, as would a language without Qt's catalogue.
             const QList<QTranslator*> servers =
                 QCoreApplication::instance()->findChildren<QTranslator*>();
             for (QTranslator* server : servers) {
                 QCoreApplication::removeTranslator(server);
             }
-            QTranslator* translator = TranslatorFor(language.language());
-            if (translator != nullptr) {
+            const QList<QTranslator*>& translators = TranslatorsFor(language.language());
+            for (QTranslator* translator : translators) {
                 QCoreApplication::installTranslator(translator);
             }
             make();
-            if (translator != nullptr) {
+            for (QTranslator* translator : translators) {
                 QCoreApplication::removeTranslator(translator);
             }
             for (QTranslator* server : servers) {
